bench_plain accepts anything as OFFSET and CLOSE_MS. Text that is not a number counts as 0, trailing characters are dropped, and a negative or oversized value turns into a huge one. A mistyped CLOSE_MS therefore yields figures measured with the wrong delay, or with none, and they look like good ones. Both arguments should be accepted only as plain decimal numbers within range. For any other value, the program should name the argument and the offending text on stderr, show the usage and end with 2, before it unpacks or measures anything. Valid command lines must behave as they do now.

The command line of bench_plain is checked only by its shape. `main` compares `argc` and the command word, and everything after that is taken on trust. OFFSET goes through `std::strtoull(argv[3], nullptr, 10)` and CLOSE_MS through `std::strtoul(argv[6], nullptr, 10)`. Both calls pass `nullptr` as the end pointer, so nobody learns where the conversion stopped or whether it consumed anything.

For CLOSE_MS this spoils the benchmark's output without a sign. With `abc` the conversion gives 0, and `CloseLatency::Set(0)` means no added delay, so a run meant to stand in for a slow scanner measures the plain case. With `1O`, a letter O typed for a zero, the delay is 1 instead of 10. The run can succeed in both cases, and its figures are then indistinguishable from correct ones. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

The upper end is bad in a different way. `unsigned long` has 32 bits on Windows, so `4294967296` saturates to 4294967295, and `-1` converts to the same value. That value is `INFINITE`, which the Win32 wait functions treat as no timeout at all. If the delay is made with such a function, which is probable but is implemented elsewhere, the first close of a written file would never return. Even as an ordinary count, it would be a wait of more than 49 days.

A wrong OFFSET is less treacherous but still confusing. `abc` becomes 0, so the extractor starts at the beginning of the combined file, where the stub or filler normally sits rather than the payload. The extraction then probably fails and the process ends with 1, which is also what a damaged payload or a full disk gives. The user is left suspecting the payload when the argument is at fault. Exit code 2 already means a bad command line here, so a bad number belongs there as well.

I could keep the two `strto` calls and add an end pointer and an `errno` check. That still leaves gaps, because both functions skip leading white space and accept a sign, so `-1` would convert without any error and I would need a separate test for it. A short digit loop is simpler to reason about. `ReadNumber` accepts digits only, takes the highest permitted value as a parameter, and serves both arguments. OFFSET may go up to `UINT64_MAX`, which keeps the full range of its type, and CLOSE_MS up to `INFINITE - 1`, so the special value can never reach `CloseLatency::Set`.

The overflow test has to come before the multiplication, since unsigned arithmetic wraps silently. The new value `n * 10 + digit` fits exactly when `n` is at most `(highest - digit) / 10`. For CLOSE_MS the highest value is 4294967294. After nine digits of `4294967295`, `n` is 429496729 and the last digit is 5, so the bound is 4294967289 / 10, which is 429 million and more, namely 429496728. The loop therefore stops on that digit and the text is refused. With a last digit of 4, the bound is 429496729 and the value is accepted. Stopping early leaves `c` on an unread character, so a single check after the loop covers trailing text and overflow alike, while `c == text` catches an empty argument.

Refusal now happens in three situations: a wrong shape, a bad OFFSET and a bad CLOSE_MS. I move the usage text, word for word, into `RefuseCommandLine`, which also returns the 2, so all three end the same way. For a bad number, `ReadNumber` first prints a line with the argument's name, the limit and the text it was given. Both numbers are read before the extractor is created, so a refused command line touches no files.

For valid input nothing changes. `measure` with OFFSET `4096` and CLOSE_MS `10` still yields 4096 and 10, and `Set` is still called only when `argc` is 7, so an explicit `0` behaves as before. The one narrowing is that a leading space or plus sign is no longer accepted. bench_extract starts this program and probably formats both values as plain integers, but its calls still have to be checked for that.

A test should start the program with CLOSE_MS as `abc`, `10ms`, `-1`, an empty string and `4294967295`, and expect exit code 2, a message naming CLOSE_MS, and no WORK folder. The same malformed texts apply to OFFSET, where `18446744073709551616` is the first value past the limit. One ordinary `measure` and one ordinary `extract` should confirm that good command lines still get through.

@@ -15,11 +15,16 @@
 //       file beside it (FILETIME, decimal) to the file that the variable
 //       QM_BENCH_FIRST_FILE names, and ends with 0
 //
+// OFFSET and CLOSE_MS are decimal digits and nothing else, CLOSE_MS below
+// INFINITE. A command line that is none of the above is refused: the reason
+// goes to stderr and the program ends with 2, with nothing unpacked.
+//
 // It imports kernel32 and the C runtime only, and links zlib: no more than
 // such a program needs to start.
 #include <windows.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,37 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Says how the program is called; the exit code of a refused command line.
+int RefuseCommandLine()
+{
+    std::fprintf(stderr, "usage: bench_plain measure COMBINED OFFSET WORK RESULT [CLOSE_MS] | "
+                         "extract COMBINED OFFSET WORK | /quillimarkmode\n");
+    return 2;
+}
+
+// Reads the argument called name: decimal digits only, no sign, no space,
+// at most highest (which is 9 or more). Otherwise says so on stderr, leaves
+// number alone and returns false: a mistyped figure must not be measured
+// with.
+bool ReadNumber(const char* name, const char* text, uint64_t highest, uint64_t* number)
+{
+    uint64_t n = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (n > (highest - digit) / 10)
+            break; // too large: c stays on a digit, refused below
+        n = n * 10 + digit;
+    }
+    if (c == text || *c != '\0') {
+        std::fprintf(stderr, "bench_plain: %s must be a decimal number of at most %" PRIu64 ", not \"%s\"\n", name,
+                     highest, text);
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,18 +98,19 @@
     if (argc == 2 && std::strcmp(argv[1], "/quillimarkmode") == 0)
         return ReportFirstFile();
     const bool measure = (argc == 6 || argc == 7) && std::strcmp(argv[1], "measure") == 0;
-    if (!measure && !(argc == 5 && std::strcmp(argv[1], "extract") == 0)) {
-        std::fprintf(stderr, "usage: bench_plain measure COMBINED OFFSET WORK RESULT [CLOSE_MS] | "
-                             "extract COMBINED OFFSET WORK | /quillimarkmode\n");
-        return 2;
-    }
+    if (!measure && !(argc == 5 && std::strcmp(argv[1], "extract") == 0))
+        return RefuseCommandLine();
+    uint64_t offset = 0;
+    uint64_t closeMs = 0;
+    if (!ReadNumber("OFFSET", argv[3], UINT64_MAX, &offset) ||
+        (argc == 7 && !ReadNumber("CLOSE_MS", argv[6], INFINITE - 1, &closeMs)))
+        return RefuseCommandLine();
     const std::wstring combined = BenchWide(argv[2]);
-    const uint64_t offset = std::strtoull(argv[3], nullptr, 10);
     const std::wstring work = BenchWide(argv[4]);
     if (!measure)
         return PlainExtractor().Run(combined.c_str(), offset, work.c_str()) ? 0 : 1;
     if (argc == 7)
-        CloseLatency::Set(static_cast<DWORD>(std::strtoul(argv[6], nullptr, 10)));
+        CloseLatency::Set(static_cast<DWORD>(closeMs));
     const BenchRun run = BenchRun::Measure(
         [&] { return PlainExtractor().Run(combined.c_str(), offset, work.c_str()); },
         [&] { return PlainRemoveTree(work); }, work);
